When the GDI shape coverage code gives up on a figure, nobody can tell why. A figure whose bounds are out of range is dropped without a word, and a fill or stroke that cairo refuses comes back blank or incomplete, looking just like a shape that covers no pixels. Please make these failures explain themselves on standard error: what kind of failure it was, where the figure or its box lies, and cairo's own reason where there is one. The same picture is redrawn constantly, so the output must stay bounded. The pixels returned must not change.

The code has three places where a shape is lost or damaged and nothing records it. `ClampBox` returns false when a bound is not strictly smaller in magnitude than `kMaxCoord`. `Render` never asks cairo whether the drawing worked. `FillFoldedStroke` returns early when the flattened path cannot be had. In each case the result is a valid-looking `Coverage`, so a missing shape on the screen gives no hint about which of the three happened, or whether the figure was simply empty.

In `ClampBox` the false return has several meanings. A path without bounds is ordinary, and so probably is a box that misses the limit rectangle, since most drawing programs paint things that are clipped away. A coordinate that is huge or not a number is different, because it usually points to a broken transform or a bad division upstream. Only that branch deserves a message, so I report inside it and leave the plain return for a path without bounds silent.

Take a figure with bounds (0, 0) to (20000000, 50). `kMaxCoord` is 1 << 24, which is 16777216, so the comparison fails and `ClampBox` returns false with no trace. With the new code it still returns false, but it first writes that a figure was left out, with those four bounds and the limit of 16777216. A NaN bound takes the same path, because the condition is a negated "less than", and it prints as nan, which is the most useful thing to see in that case.

`Render` is the more confusing case. It fills the mask with zeros and creates the context, and cairo keeps the first error inside the context while later calls on it do nothing. If the surface is refused, the drawing callback runs to its end without touching a pixel, and the zeros are what the caller gets. Suppose the box is 40000 by 10. Cairo's image surfaces do not go that wide, so today the result is 400000 zero bytes and silence. With the new code those bytes are the same, and one line names the shape, gives the box and quotes the text from `cairo_status_to_string`.

The status has to be read at the right moment. `cairo_destroy` releases the context, so `cairo_status(cr)` must come before it, straight after `draw(cr)`. The surface can carry an error of its own, for instance from the flush, so when the context is clean I also ask `cairo_surface_status` before the surface is destroyed. The context's error takes precedence, because it is the one that stopped the drawing. I report after both objects are gone, and the closing up of the rows goes on as before.

`Render` serves both fills and strokes, so the box alone would not tell which one failed. I pass it a short name for the shape. For strokes the name also separates solid from dashed ones, because a dash array that cairo rejects puts the context in error, and that is a likely reason for a stroke to vanish. An alternative is to guess the kind from the status, but several statuses fit both kinds.

In `FillFoldedStroke` a failed `cairo_copy_path_flat` means that the folded parts are never filled in, so the stroke may have holes where the pen is wide and the figure bends tightly. That failure belongs to the returned path and does not necessarily put the context in error, so the check in `Render` could miss it. If the context is already broken, however, the flattened path carries that same error, and reporting it here as well would describe one failure twice. I therefore report here only when `cairo_status(cr)` is a success. A null `flat` has no status to read, so I treat it as out of memory.

Volume is the main risk with messages in drawing code. A bad figure is painted again with every frame, and a patterned thin line asks for its coverage twice, once for the gaps and once for the dashes. I give each kind of report its own counter and stop after ten lines of that kind. Each line ends with its number out of ten, so whoever reads the output can see that later failures of that kind are not shown. Separate counters matter, because a flood of out-of-range figures should not use up the room for a cairo failure.

The counters are atomic, since I cannot assume that drawing stays on one thread, and relaxed ordering is enough because nothing else depends on them. `NextReport` loads the count before adding to it, so a counter stops growing once it has reached its limit, apart from a few threads racing at that moment, and it can never wrap around and start printing again. Each message is a single `fprintf` call, which keeps lines whole in practice.

I considered returning the error to the caller through `Coverage`. That would change a structure other files rely on, and every caller would have to decide what to do with it, although painting nothing is already a reasonable outcome. Throwing would be worse, because one bad figure would take down the whole picture. I also leave the kind of shape out of the bounds message: the bounds are in device coordinates and identify the figure well enough, and naming the kind would mean a further argument at every call of `ClampBox`.

The diagnostics must not alter results. The conditions that decide whether to draw are the same, the mask is the same, and the new cairo calls only query state. On success the added work is two status reads per rendered shape, which is negligible next to filling and rasterising a mask.

A test can capture standard error around a fill whose bounds exceed 16777216 and expect an empty coverage together with a line containing the bounds. A curved fill in a box 40000 pixels wide should give a blank mask and a line naming the fill. Repeating either one more than ten times should produce no further lines of that kind. Because the counters last for the whole process, such a test should not assume that it sees number one. An empty path, and a normal curved fill, should print nothing.

@@ -3,8 +3,10 @@
 #include "coverage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cairo.h>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,13 +14,53 @@
 namespace {
 
 constexpr double kMaxCoord = 1 << 24;
+
+// A shape that cannot be drawn, or not fully, still goes back to the caller as it is; the
+// cause is written to stderr. The same picture is drawn over and over, so each kind of
+// report stops after this many lines, which are numbered to show it.
+constexpr int kMaxReports = 10;
+
+// The number of the next report of a kind, counted from 1, or 0 once enough are written.
+int NextReport(std::atomic<int>& written) {
+    // Looked at first, so that the count stops growing and never wraps around.
+    if (written.load(std::memory_order_relaxed) >= kMaxReports)
+        return 0;
+    const int number = written.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= kMaxReports ? number : 0;
+}
+
+void ReportOutOfRange(double x0, double y0, double x1, double y1) {
+    static std::atomic<int> written{0};
+    if (const int number = NextReport(written))
+        std::fprintf(stderr,
+                     "gdi coverage: figure left out, bounds (%.10g, %.10g) to (%.10g, %.10g) not inside +/-%.10g [%d/%d]\n",
+                     x0, y0, x1, y1, kMaxCoord, number, kMaxReports);
+}
+
+// Cairo failed while drawing `what` into the box of `c`.
+void ReportCairo(const char* what, cairo_status_t status, const Coverage& c) {
+    static std::atomic<int> written{0};
+    if (const int number = NextReport(written))
+        std::fprintf(stderr, "gdi coverage: %s blank or incomplete, box %dx%d at (%d, %d): %s [%d/%d]\n", what,
+                     c.width, c.height, c.x0, c.y0, cairo_status_to_string(status), number, kMaxReports);
+}
+
+// The stroke is drawn, but the parts where it folds over could not be filled in.
+void ReportFoldsSkipped(double width, int x0, int y0, cairo_status_t status) {
+    static std::atomic<int> written{0};
+    if (const int number = NextReport(written))
+        std::fprintf(stderr, "gdi coverage: stroke %.10g wide may have holes, box at (%d, %d): %s [%d/%d]\n", width,
+                     x0, y0, cairo_status_to_string(status), number, kMaxReports);
+}
 
 bool ClampBox(const PathData& path, double pad, const RECT& limit, Coverage& c) {
     double x0, y0, x1, y1;
     if (!path.Bounds(x0, y0, x1, y1))
         return false;
-    if (!(std::fabs(x0) < kMaxCoord && std::fabs(x1) < kMaxCoord && std::fabs(y0) < kMaxCoord && std::fabs(y1) < kMaxCoord))
+    if (!(std::fabs(x0) < kMaxCoord && std::fabs(x1) < kMaxCoord && std::fabs(y0) < kMaxCoord && std::fabs(y1) < kMaxCoord)) {
+        ReportOutOfRange(x0, y0, x1, y1);
         return false;
+    }
     int ix0 = static_cast<int>(std::max<double>(limit.left, std::floor(x0 - pad)));
     int iy0 = static_cast<int>(std::max<double>(limit.top, std::floor(y0 - pad)));
     int ix1 = static_cast<int>(std::min<double>(limit.right, std::ceil(x1 + pad) + 1));
@@ -89,8 +131,9 @@
 // Runs a cairo drawing into the coverage mask.
 // Rows of whole words are what cairo asks for: the mask is drawn with such rows and then
 // closed up in place, so that no second mask-sized buffer is filled and copied.
+// `what` names the shape in the report when cairo fails.
 template <class Draw>
-void Render(Coverage& c, Draw draw) {
+void Render(Coverage& c, const char* what, Draw draw) {
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, c.width);
     c.mask.resize(size_t(stride) * c.height);
     std::fill(c.mask.begin(), c.mask.end(), uint8_t{0});
@@ -100,9 +143,15 @@
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_translate(cr, -c.x0, -c.y0);
     draw(cr);
+    // The context keeps its first error, and later calls on it do nothing.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        ReportCairo(what, status, c);
     if (stride == c.width)
         return;
     // Rows close up first to last: each one's place never lies after its old start.
@@ -135,6 +184,9 @@
     cairo_path_t* flat = cairo_copy_path_flat(cr);
     cairo_new_path(cr);
     if (!flat || flat->status != CAIRO_STATUS_SUCCESS) {
+        // An error of the context itself is reported by Render when the drawing is done.
+        if (cairo_status(cr) == CAIRO_STATUS_SUCCESS)
+            ReportFoldsSkipped(width, x0, y0, flat ? flat->status : CAIRO_STATUS_NO_MEMORY);
         cairo_path_destroy(flat);
         return;
     }
@@ -273,7 +325,7 @@
     // and where its pieces meet the cut, the pixels depend on how it splits them.
     if (HasCurves(path) || reach[0].x < 0 || reach[0].y < 0 || reach[1].x > int64_t{c.width} * 256 ||
         reach[1].y > int64_t{c.height} * 256) {
-        Render(c, [&](cairo_t* cr) {
+        Render(c, "fill", [&](cairo_t* cr) {
             cairo_set_fill_rule(cr, fill_mode == WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
             AddPath(cr, path, offset);
             cairo_fill(cr);
@@ -319,7 +371,7 @@
     double pad = width * std::max(1.0, style.miter_limit) / 2 + 2;
     if (!ClampBox(path, pad, limit, c))
         return Coverage{};
-    Render(c, [&](cairo_t* cr) {
+    Render(c, style.dashes.empty() ? "stroke" : "dashed stroke", [&](cairo_t* cr) {
         cairo_set_line_width(cr, width);
         switch (style.pen_style & PS_ENDCAP_MASK) {
         case PS_ENDCAP_SQUARE: cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE); break;
